Destroying a `CborTree` late is undefined behaviour. A tree of static storage, or a `thread_local` tree made before its thread's first parse, can be destroyed after that thread's spare tables, and its destructor then hands its tables to an object that no longer exists. Handing a table back may also allocate, inside a destructor that must not throw.

Destroying, assigning or parsing a tree should be safe at any point of a thread's or the program's shutdown, and returning tables should never allocate. Ordinary parses must still reuse tables as they do now, within the same limits.

The spare tables are an optimisation for parsing many small archives. `spareTables<T>()` returns a function-local `thread_local` object, `take` hands a cleared vector to a parse, and `give` puts one back when a tree or a parser is finished. `CborTree::~CborTree` calls `recycle`, which calls `give` for the values and for the entries. So every destruction of a tree touches the spares of the thread it happens on, and nothing checks whether those spares still exist.

They may not. The `thread_local` objects of a thread are destroyed in the reverse order of their construction, and those of the main thread are all destroyed before any object of static storage. The spares are constructed on first use, which is normally inside the first parse. Anything constructed before that parse and holding a tree is therefore destroyed after the spares, and so is any static that holds a tree on the main thread.

This is an easy situation to get into. `NoteSessionForm` keeps its tree and asks it for encodings through `tree_`, so a form kept in a static or a `thread_local` cache brings the tree along to shutdown. I don't know that such a cache exists today. Nothing in the class warns against one, though, and a value type should not have a hidden rule about when it may be destroyed.

Take a thread with a `thread_local CborTree last` that is default-constructed first and then assigned the result of parsing a 400-byte document. It is the thread's first parse, so no spare exists yet and `values_` gets room for at least 400 / 8 + 4 = 54 values, while `entries_` gets room for at least 400 / 12 + 4 = 37 entries. Both are far below `kLargestSpareBytes`. At thread exit the spares are destroyed first, because they were constructed later, and then `last` is destroyed.

With the present lines, `recycle` calls `spareTables<Value>()`, which returns a reference to the destroyed object without complaint, since its initialisation guard is still set. `give` then reads `tables.size()` from a dead vector and probably goes on to `push_back` into storage that is already freed. It may pass unnoticed, or it may corrupt the heap or crash at exit, far from the code that kept the tree. With the new lines, `give` sees that the state is `destroyed` and returns. The 54-value table stays in the tree, and the vector's own destructor frees it.

The fix needs something that can still be read once the spares are gone. A flag inside `SpareTables` would not do, because reading it after the destructor is the same mistake again, and a compiler may drop the store as dead. I put the state in a separate `thread_local` enum with constant initialisation. It has no destructor, so it stays readable for as long as the thread runs code, including the static destructors that run on the main thread.

Two states are not quite enough. Suppose a static tree is assigned on a worker thread and destroyed on the main thread, which has never parsed anything. Today `give` constructs the main thread's spares at that moment, after its `thread_local` objects have already been destroyed, merely to store tables that nobody will take. With the third state, `unmade`, `give` uses only spares that exist, and only `take` creates them. Every parse calls `take`, so a thread that parses has its spares from its first parse on.

That has one small consequence. A thread that destroys trees before it has parsed any no longer collects their tables, so its first parse allocates its own. After that the thread behaves as it does now. I think this is the right trade, because a thread that never parses gains nothing from holding spare memory.

The second weakness is in the same function. `give` stores a table with `tables.push_back`, which has to allocate when the outer vector grows. It runs from `~CborTree`, and destructors are implicitly `noexcept`, so a failed allocation there ends the program while it is trying to release memory. The number of spares is already bounded at 8, so a `std::array` of eight vectors with a count does the same job without any allocation, and `give` can honestly be marked `noexcept`.

I considered simpler ways out. Allocating the spares with `new` and never destroying them avoids the lifetime question, but it loses the tables of every thread that ends. Not recycling from the tree's destructor would be safe too, but that is the main place tables come back from, and the comment above the spares explains why a fresh table for each parse is too expensive. Asking callers to destroy trees early would be a rule that nobody can check at the point where it is broken.

Making `take` and `give` static members keeps the check in one place. With a free function that returns a reference, each caller would have to test the state before asking for it. Now the parser's constructor and destructor, `recycle` and `parse` simply name `SpareTables<Entry>` or `SpareTables<Value>`, and no reference to the spares leaves the class.

The limits stay the same: a table without capacity, a table over 64 KiB, or a ninth table is not kept, and the last table given is the first one taken. `give` swaps the cleared table with an empty slot, and a slot is always empty at index `count_`, because `take` moves its vector out and leaves nothing behind. The caller is therefore left with an empty vector, as it was after the move. When `give` declines, the table is left untouched and its owner frees it, whether that is the parser's `pending_` or a tree being destroyed or assigned to.

Parsing late has to work as well, for instance in the destructor of a static object. `take` returns an empty vector when the state is `destroyed`, and the `reserve` calls that follow in `parse` and in the parser's constructor allocate as they would for a first parse. I also assert that the element types are trivially destructible. Destroying the spare tables then cannot run element code that calls back into the spares halfway through.

A test should start a thread whose `thread_local` holder of a tree is constructed before the first parse, assign a parsed tree to it and join the thread, under an address sanitizer so that a stale access is caught instead of passing by luck. A second test should parse from the destructor of such a holder and check the values of the result. A static tree destroyed at process exit probably needs a small program of its own. The existing parser tests cover the results of parsing, which this change should not affect.

@@ -1,10 +1,12 @@
 #include "platform/archive/CborTree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quorin::archive {
@@ -20,30 +22,66 @@
 // The tables of finished trees, kept per thread for the next parse: archives are parsed by the
 // hundred thousand, and a fresh table of a few kilobytes each time costs more than reading the
 // archive. Tables of large archives are freed instead of kept.
+//
+// A tree can outlive the spares of the thread it is destroyed on. They go with the thread's other
+// thread_local objects: before those constructed earlier than they were, and on the main thread
+// before every object of static storage. From then on a parse allocates its own tables, and whoever
+// holds a table frees it.
 constexpr std::size_t kLargestSpareBytes = 64 * 1024;
+constexpr std::size_t kMostSpareTables = 8;
 
 template <typename T>
-struct SpareTables {
-    std::vector<std::vector<T>> tables;
-
-    std::vector<T> take() {
-        if (tables.empty()) return {};
-        std::vector<T> table = std::move(tables.back());
-        tables.pop_back();
-        return table;
-    }
-    void give(std::vector<T>& table) {
-        if (table.capacity() == 0 || table.capacity() * sizeof(T) > kLargestSpareBytes || tables.size() >= 8) return;
+class SpareTables {
+    // Destroying the spares runs no code of the elements, so none that could come back here.
+    static_assert(std::is_trivially_destructible_v<T>);
+
+public:
+    SpareTables(const SpareTables&) = delete;
+    SpareTables& operator=(const SpareTables&) = delete;
+
+    // An empty table, with the storage of a spare one when this thread has any. The first call on a
+    // thread makes its spares.
+    static std::vector<T> take() {
+        if (state_ == State::destroyed) return {};
+        SpareTables& spares = ofThisThread();
+        if (spares.count_ == 0) return {};
+        return std::move(spares.tables_[--spares.count_]);
+    }
+
+    // Keeps the storage of `table` for a later take and leaves `table` empty; a table that is not
+    // kept is left as it is, for its owner to free. Called from destructors, at any time up to the
+    // end of the program: it allocates nothing, and uses the spares only while they exist. It does
+    // not make them either, since a thread that has parsed nothing may be past destroying its
+    // thread_local objects.
+    static void give(std::vector<T>& table) noexcept {
+        if (state_ != State::usable) return;
+        if (table.capacity() == 0 || table.capacity() * sizeof(T) > kLargestSpareBytes) return;
+        SpareTables& spares = ofThisThread();
+        if (spares.count_ == spares.tables_.size()) return;
         table.clear();
-        tables.push_back(std::move(table));
-    }
+        spares.tables_[spares.count_++].swap(table);
+    }
+
+private:
+    enum class State : std::uint8_t { unmade, usable, destroyed };
+
+    SpareTables() { state_ = State::usable; }
+    ~SpareTables() { state_ = State::destroyed; }
+
+    // Only for a state other than `destroyed`: past that, this is a reference to a dead object.
+    static SpareTables& ofThisThread() {
+        thread_local SpareTables spares;
+        return spares;
+    }
+
+    // Kept outside the object, and of a type without a destructor: it can still be read when the
+    // object is gone.
+    static inline constinit thread_local State state_ = State::unmade;
+
+    // The first `count_` are the spares, the last one given at the end; the others are empty.
+    std::array<std::vector<T>, kMostSpareTables> tables_;
+    std::size_t count_ = 0;
 };
-
-template <typename T>
-SpareTables<T>& spareTables() {
-    thread_local SpareTables<T> spares;
-    return spares;
-}
 
 // The three kinds of argument that follow an initial byte.
 enum class Argument { value, indefinite, invalid };
@@ -56,10 +94,10 @@
     // allocation for every stored value read.
     Parser(CborTree& tree, const Bytes& data, std::size_t maxDepth, std::span<const ParsedRun> runs)
         : tree_(tree), begin_(data.data()), next_(data.data()), end_(data.data() + data.size()), maxDepth_(maxDepth),
-          runs_(runs), pending_(spareTables<Entry>().take()) {
+          runs_(runs), pending_(SpareTables<Entry>::take()) {
         pending_.reserve(32);
     }
-    ~Parser() { spareTables<Entry>().give(pending_); }
+    ~Parser() { SpareTables<Entry>::give(pending_); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
@@ -421,6 +459,8 @@
     std::vector<Entry> pending_;
 };
 
+// A tree of static or thread storage may get here after this thread's spares are destroyed; its
+// tables are then freed with its members.
 CborTree::~CborTree() { recycle(); }
 
 CborTree& CborTree::operator=(CborTree&& other) noexcept {
@@ -436,14 +476,15 @@
 }
 
 void CborTree::recycle() {
-    spareTables<Value>().give(values_);
-    spareTables<Entry>().give(entries_);
+    // A table that is not kept stays here, and is freed by the destruction or assignment under way.
+    SpareTables<Value>::give(values_);
+    SpareTables<Entry>::give(entries_);
 }
 
 Result<CborTree> CborTree::parse(const Bytes& data, std::size_t maxDepth, std::span<const ParsedRun> runs) {
     CborTree tree;
-    tree.values_ = spareTables<Value>().take();
-    tree.entries_ = spareTables<Entry>().take();
+    tree.values_ = SpareTables<Value>::take();
+    tree.entries_ = SpareTables<Entry>::take();
     // About one value per eight bytes, and about one map entry per twelve bytes, in the archives written here.
     tree.values_.reserve(data.size() / 8 + 4);
     tree.entries_.reserve(data.size() / 12 + 4);
